replaceViewWithView can lose the new view. If the parent's layout does not manage the first child, the replacement never enters the parent. If the replacement already is the first child, it gets deleted. It should take the old view's place, or stay there and be shown.

replaceViewWithView takes the first child widget of the view and, when the view has a layout, relies entirely on QLayout::replaceWidget to put the replacement in its place. The pointer that replaceWidget returns goes straight into delete, so its other meaning is lost: a null result says that no swap took place. That happens when the first child is not managed by the layout, for example an overlay positioned by hand, and also when both arguments are the same widget. Deleting null is harmless, so the failure passes silently, and the function goes on to dispose of the old widget as if the swap had worked.

Take a view whose QVBoxLayout holds only its second child, while the first child sits at x 10, y 10 with size 80 by 20. Today replaceWidget returns null and a parentless replacement stays parentless, so showing it opens a separate window. With the result checked, the replacement gets the view as its parent and the geometry 10, 10, 80, 20. The branch for views without a layout already does exactly this, so I let it serve the failed swap as well. Calling addWidget on the layout instead would put the new view in a slot that the old one never had.

Passing the current first child as the replacement needs its own answer. The header promises that the replaced widget is deleted, and here that is the very widget the caller wants to keep. Falling back to the geometry path would not help, because the disposal would still follow. I therefore compare the two pointers before anything else, show the widget and return.

A successful swap still deletes the old layout item and skips the geometry path, and a view without a layout takes the same path as before. Tests should pin down the replacement's parent and geometry for an unmanaged first child. They should also check that a widget replaced by itself survives once deferred deletions have been processed.

@@ -33,6 +33,11 @@
 
 void replaceViewWithView(QWidget* view, QWidget* replacement) {
     QWidget* first = subviewWithClass<QWidget>(view);
+    if (first == replacement) {
+        // Already in place; going on would delete the very widget the caller wants to keep.
+        replacement->show();
+        return;
+    }
     if (!first) {
         replacement->setParent(view);
         if (view->layout())
@@ -40,11 +45,16 @@
         replacement->show();
         return;
     }
-    if (view->layout()) {
+    bool swapped = false;
+    if (QLayout* layout = view->layout()) {
         // replaceWidget hands the old layout item to the caller, who must delete it; the old
-        // widget itself is dealt with below.
-        delete view->layout()->replaceWidget(first, replacement);
-    } else {
+        // widget itself is dealt with below. A null item means that nothing was swapped, as when
+        // the layout does not manage the old widget.
+        QLayoutItem* oldItem = layout->replaceWidget(first, replacement);
+        swapped = oldItem != nullptr;
+        delete oldItem;
+    }
+    if (!swapped) {
         replacement->setParent(view);
         replacement->setGeometry(first->geometry());
         // stackUnder works among siblings only, so setParent has to come first.
